The phone tests of the account card cover a number saved unchanged, one that is emptied and one that the server refuses. Nothing covers the ordinary case of entering a first number for a member who has none. Please cover it: the number reaches the server without surrounding blanks, the save is confirmed, and the card shows the saved number once it receives the saved member.

The phone slots in `AccountPanelTest` are `thePhoneSavedUnchangedSendsTheDisplayForm` and `aPhoneFailureShowsTheFieldMessages`. The first, which also empties the field, ends by expecting `{"phone":null}`, and the second scripts a 422 reply with the code `VALIDATION_ERROR`. Neither types a new number that the server accepts. A dialog that sent its initial content instead of the typed text could therefore still pass the unchanged case, and a loss of trimming around real digits would go unnoticed.

I want one more slot that starts from a member without a number. `showPhoneDialog` is documented as returning the typed number without surrounding blanks, so I can expect that result without guessing. With the input `"  0664 1234567 "`, the request body should be `{"phone":"0664 1234567"}`: the outer blanks go, and the single blank inside stays. Comparing the whole JSON object also catches an extra key, and checking that exactly one PUT was recorded catches a double save. At present no phone test pins down what happens to this input.

The second half concerns what the card shows afterwards. The scripted reply carries `phone` as `+436641234567` and `phoneDisplay` as `0664 123 4567`, which is grouped differently from the typed text. If the card merely echoed the input, it would read `0664 1234567` and the check would fail. I hand the saved record over with `setMember`, which is the documented entry point for a reloaded member. Whether the panel also takes the member from the PUT reply by itself is something I leave open, because the test should not depend on it. The check therefore only says that the card shows the display form once it has the saved member.

I considered extending `thePhoneSavedUnchangedSendsTheDisplayForm` with a third save. That test starts with a number already in the field, so it would not cover the step from no number to a first one, and the snack bar text of an earlier save could still be showing when the next one is checked. A separate slot has one save only, so waiting for `Telefonnummer gespeichert.` is unambiguous. A member with `AccountStatus::NoEmail` is enough here, since the phone does not depend on an address, and the button reading `Hinterlegen` confirms that the starting point really has no number.

Timing needs some care. The test waits for the dialog before typing and waits until it is gone before reading the request log. After `setMember` the card may be built anew, so the label has to be looked up again on each attempt and may be null for a moment; the condition allows for that instead of holding an old pointer. Nothing else has to change besides the slot's declaration and its body, because every helper it needs is already in use in this class or declared in the included headers.

@@ -92,6 +92,7 @@
     void anEmptiedAddressIsSentAsNull();
     void aTakenAddressStaysInTheDialog();
     void thePhoneSavedUnchangedSendsTheDisplayForm();
+    void aFirstPhoneIsSentTrimmedAndShown();
     void aPhoneFailureShowsTheFieldMessages();
 
 private:
@@ -543,6 +544,37 @@
     QCOMPARE(requests("PUT", kMember + u"/phone"_s).last().json(), Json::parse(R"({"phone":null})"));
 }
 
+void AccountPanelTest::aFirstPhoneIsSentTrimmedAndShown()
+{
+    // The display form groups the digits unlike the text typed below, so the card's text at the
+    // end can only come from the saved member and not from the input.
+    StationMemberDto saved = account(21, AccountStatus::NoEmail, std::nullopt);
+    saved.phone = u"+436641234567"_s;
+    saved.phoneDisplay = u"0664 123 4567"_s;
+    m_server->on("PUT", kMember + u"/phone"_s, Reply::json(saved.toJson()));
+    AccountPanel *panel = openPanel(account(21, AccountStatus::NoEmail, std::nullopt));
+    QVERIFY(waitForWidget(m_window.get(), u"account-phone-edit"_s));
+    QCOMPARE(named<QPushButton>(u"account-phone-edit"_s)->text(), u"Hinterlegen"_s);
+    QVERIFY(clickNamed(m_window.get(), u"account-phone-edit"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"phone-dialog"_s));
+    // The blanks around the number are cut, the one inside it is kept.
+    QVERIFY(typeIntoNamed(m_window.get(), u"phone-input"_s, u"  0664 1234567 "_s));
+    QVERIFY(clickNamed(m_window.get(), u"phone-save"_s));
+    QVERIFY(waitUntil([&] { return snackText() == u"Telefonnummer gespeichert."_s; }));
+    QVERIFY(waitForWidgetGone(m_window.get(), u"phone-dialog"_s));
+    const QList<HttpTestServer::Request> puts = requests("PUT", kMember + u"/phone"_s);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(puts.first().json(), Json::parse(R"({"phone":"0664 1234567"})"));
+
+    // The test hands the saved member over itself, as a reload would. The label is looked up anew
+    // each time, because the card may be rebuilt.
+    panel->setMember(saved);
+    QVERIFY(waitUntil([&] {
+        auto *phone = named<QLabel>(u"account-phone"_s);
+        return phone && phone->text() == u"0664 123 4567"_s;
+    }));
+}
+
 void AccountPanelTest::aPhoneFailureShowsTheFieldMessages()
 {
     m_server->on("PUT", kMember + u"/phone"_s,
